An installed update loses the modification times that its package records. Files, folders and symbolic links all end up dated to the moment of installation, so files that did not change between two versions look new to backup and comparison tools, and the dates say nothing about the build. Installed entries should carry the time the package gives them, including sub-second times in pax records, dates before 1970, and the application folder's own entry. Where the time is missing or unreadable, or the file system refuses to set it, the package must still install as it does today.

The extractor handles each tar entry with the name, link target, size and mode it has collected, and nothing else. `write_file` receives the size and the mode, `PendingDir` holds a path and a mode, and `PendingLink` holds a path and a target. The modification time is never taken along, so what appears on disk carries whatever time the kernel assigns during extraction. For an application tree that is the time of the update, the same for nearly every file.

The information is already in the archive. A tar header has a 12-byte time field at offset 136, and a pax extended header can add an `mtime` record with a fraction of a second. `read_pax` acts on `path`, `linkpath` and `size`, and every other key falls through unused. So both sources need reading, and the pax record has to win over the header field, just as a pax size already replaces the header's size.

Take a file whose header time field is "14524770400", octal for 1700000000, preceded by a pax record `mtime=1700000000.25`. Under the present lines the record matches no key, the header field is not consulted, and the file is dated to the installation. Under the new lines `parse_pax_time` gives 1700000000 seconds and 250000000 nanoseconds, and that is the file's modification time. Without the pax record, the header field gives 1700000000 with no fraction.

The fraction is read digit by digit with a place value that starts at 100000000 and is divided by ten each time, so a tenth digit contributes zero and is dropped. I avoid floating point here, because a double cannot hold a present-day time to the nanosecond. A negative time needs care, since `tv_nsec` must lie between 0 and 999999999: "-1.5" becomes -2 seconds plus 500000000 nanoseconds, not -1 and a negative fraction.

The header field needs its own function rather than a bare call to `parse_number`. That function ends by returning 0 when it saw no digits, which is reasonable for a size but would date an entry with a blank field to 1970. `parse_header_time` therefore answers nothing for a field of only spaces and NULs. A field that really says zero still means 1970, because archives built reproducibly often use exactly that value and tar itself honours it. The function also reads the negative GNU binary form, where the sign fills the upper bytes, so a date before 1970 works from either source.

An unreadable time must not refuse the package. Today such a package installs, as nothing looks at the field, and a broken date is no reason to withhold an update that is otherwise sound. A malformed `mtime` record leaves the override unset, so the header's field is used instead, and if that is unusable too, the entry keeps its installation time. This differs on purpose from the `size` record, where a bad value still fails, because a wrong size would put the reader in the middle of data where it expects a header.

The same reasoning applies to setting the time. `set_mtime` ignores the result of `utimensat`. Some file systems cannot store a link's time, and failing there would turn a working update into a broken one. Permissions are different, since an application with the wrong mode may not start, so the `chmod` in `finish` keeps its error. The access time is passed as `UTIME_OMIT`, because the package has no opinion worth applying about it.

When each time is set matters as much as its value. Creating or renaming a file inside a folder updates that folder's modification time, so a folder's time set when its entry is read would be overwritten by the next file placed in it. Folder modes already wait in `dirs_` until `finish`, so the time travels with the mode and is set right after the `chmod`, once every file and link exists. The loop runs backwards, so listed children are handled before parents that may lose their search permission. Setting a child's time does not touch the parent's.

Links get their time directly after `symlink`, with `AT_SYMLINK_NOFOLLOW` so that the link itself is dated and not the file it points at. Files get theirs after a successful `commit`, when all the data is written and the file has its final name. If a later entry replaces an earlier file at the same path, the later entry's time is the one that counts.

There is one folder that `dirs_` does not hold. An entry such as "./" cleans to an empty path, and the folder case currently just breaks out. When that folder becomes the application folder, its date would be the odd one out, so I keep it in `root_mtime_` and set it on `staging_` as the last step of `finish`. I leave its mode alone, because applying the archive's mode to the root would be a separate change in behaviour.

The values that describe the next entry are currently spread over two locals, `long_name` and `long_link`, and a member, `pax_size_`. Adding a time as a fourth loose optional would make `read_pax` take five parameters and add one more value that has to be cleared at the right moment. I gather them in `Overrides` and take the whole set with a single `std::exchange`. This clears all of them for each real entry, as the separate exchanges do now, so no value can carry over to the entry after it.

The digit loop for the pax `size` record is also what the whole seconds of a time need, so it moves into `parse_decimal`, with the same overflow test. An empty text still gives 0, which keeps an empty `size` value behaving as it does now, and `parse_pax_time` checks separately for a missing whole part. The failure message for a bad size stays the same.

For callers, the signatures and failure messages of `install_tree` stay as they are. The updater passes an acceptor that compares the tree's declared version, which does not depend on dates. The visible difference is that installed entries now carry older dates. I should still check that no other part of the program uses the modification time of an installed file to tell when an update took place, though I think that is unlikely.

Tests should install a package with a file, a folder that has a file listed after it, and a link, each with a different header time, and read the times back with `lstat`. The folder is the most important case, since setting its time too early would pass without that later file. Further cases are a pax time with a fraction, "-1.5", a malformed record falling back to the header, a "./" entry with a time, and a blank field, which must install and must not come out as 1970. An entry following one with a pax time should show its own header time.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a gzipped tar into a staging folder beside the installed application and exchanges the
  * two trees by rename. Bytes flow from the caller's reader through Gunzip to Extractor, which
- * writes files at once but holds back links and folder modes until finish() has checked the links
- * together. install_tree() fixes the order: extract, finish, flush to disk, let the caller accept
+ * writes files at once but holds back links, folder modes and folder times until finish() has
+ * checked the links together. Modification times are the archive's own where it gives readable
+ * ones. install_tree() fixes the order: extract, finish, flush to disk, let the caller accept
  * the tree, swap, then delete the staging folder, which by then holds the old tree. A failure
  * before the swap leaves the installed application as it was. The remaining functions read an
  * installed tree's version and clear staging folders left by interrupted runs.
@@ -140,6 +141,70 @@
   return v;
 }
 
+// Reads the decimal digits of a pax record. Empty text gives 0; nothing is returned for other
+// characters or a value too large for 64 bits.
+std::optional<std::uint64_t> parse_decimal(std::string_view digits) {
+  std::uint64_t v = 0;
+  for (char c : digits) {
+    // Leaves room for one more digit of up to 9, so the step below cannot overflow.
+    if (c < '0' || c > '9' || v > (UINT64_MAX - 9) / 10) return std::nullopt;
+    v = v * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return v;
+}
+
+// The largest count of seconds taken for a time; beyond it the signed value would wrap.
+constexpr std::uint64_t kMaxSeconds = static_cast<std::uint64_t>(INT64_MAX);
+
+// Reads the modification time of a tar header, in whole seconds from 1970. A blank field gives
+// nothing, whereas parse_number() takes it for 0 and would date the entry to 1970.
+std::optional<timespec> parse_header_time(const std::uint8_t* field, std::size_t len) {
+  if (std::all_of(field, field + len, [](std::uint8_t b) { return b == ' ' || b == 0; })) return std::nullopt;
+  if (field[0] == 0xff) {
+    // GNU base-256 for a time before 1970: a negative number in two's complement, whose sign
+    // fills the upper bytes.
+    std::uint64_t v = UINT64_MAX;
+    for (std::size_t i = 1; i < len; ++i) {
+      // The next shift may push out nothing but copies of the sign.
+      if ((v >> 55) != 0x1ff) return std::nullopt;
+      v = (v << 8) | field[i];
+    }
+    return timespec{.tv_sec = static_cast<time_t>(v), .tv_nsec = 0};
+  }
+  auto seconds = parse_number(field, len);
+  if (!seconds || *seconds > kMaxSeconds) return std::nullopt;
+  return timespec{.tv_sec = static_cast<time_t>(*seconds), .tv_nsec = 0};
+}
+
+// Reads the time of a pax record, decimal seconds with an optional fraction: "1700000000.25" gives
+// 1700000000 s and 250000000 ns. Digits after the ninth of the fraction are dropped.
+std::optional<timespec> parse_pax_time(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const auto dot = text.find('.');
+  const auto whole = text.substr(0, dot);
+  const auto fraction = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+  const auto count = parse_decimal(whole);
+  if (whole.empty() || !count || *count > kMaxSeconds) return std::nullopt;
+  auto seconds = static_cast<time_t>(*count);
+  long nanos = 0;
+  long place = 100'000'000;  // what the next digit counts; 0 after the ninth
+  for (char c : fraction) {
+    if (c < '0' || c > '9') return std::nullopt;
+    nanos += (c - '0') * place;
+    place /= 10;
+  }
+  if (negative) {
+    // The nanoseconds always count forwards, so "-1.5" is -2 s and 500000000 ns.
+    seconds = -seconds;
+    if (nanos > 0) {
+      --seconds;
+      nanos = 1'000'000'000 - nanos;
+    }
+  }
+  return timespec{.tv_sec = seconds, .tv_nsec = nanos};
+}
+
 // A name that fills its field has no NUL after it, so the length bounds the search.
 std::string field_text(const std::uint8_t* field, std::size_t len) {
   std::size_t n = 0;
@@ -250,13 +315,33 @@
 struct PendingLink {
   std::string path;
   std::string target;
+  std::optional<timespec> mtime;
 };
 // The mode is applied at the very end; a folder made read-only earlier would refuse the files
-// still to be put into it.
+// still to be put into it. The time waits too, as each name put into the folder changes it.
 struct PendingDir {
   std::string path;
   mode_t mode;
+  std::optional<timespec> mtime;
 };
+
+// What long-name entries and pax headers say about the entry that follows them. A value that is
+// set replaces the one in that entry's own header.
+struct Overrides {
+  std::optional<std::string> name;
+  std::optional<std::string> link;
+  std::optional<std::uint64_t> size;
+  std::optional<timespec> mtime;
+};
+
+// Gives the file, folder or link at `at` (a link itself, not what it points at) its modification
+// time and leaves the access time alone; without a time it does nothing. A failure is passed over:
+// the application works with any date, and not every file system can store one for a link.
+void set_mtime(const fs::path& at, const std::optional<timespec>& mtime) {
+  if (!mtime) return;
+  const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, *mtime};
+  (void)::utimensat(AT_FDCWD, at.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 // Used once and in order: run() reads the whole archive, root_prefix() names the tree's root from
 // what was seen, and finish() creates the links and sets the folder modes.
@@ -267,9 +352,9 @@
   Result<void> run(const ArchiveReader& archive) {
     Gunzip gz(archive);
     std::vector<std::uint8_t> block(512);
-    // Long names arrive in entries of their own ahead of the one they describe, so they are held
-    // until the next real entry takes them.
-    std::optional<std::string> long_name, long_link;
+    // Long names and pax records arrive in entries of their own ahead of the one they describe, so
+    // they are held until the next real entry takes them.
+    Overrides next;
     bool any_entry = false;
     for (;;) {
       auto got = QOVA_TRY(gz.read(block.data(), 512));
@@ -296,19 +381,24 @@
       // ('g') is read to get past it and then ignored.
       if (type == 'x' || type == 'g' || type == 'L' || type == 'K') {
         auto data = QOVA_TRY(read_data(gz, *size));
-        if (type == 'L') long_name = field_text(data.data(), data.size());
-        if (type == 'K') long_link = field_text(data.data(), data.size());
+        if (type == 'L') next.name = field_text(data.data(), data.size());
+        if (type == 'K') next.link = field_text(data.data(), data.size());
         if (type == 'x') {
-          QOVA_TRY(read_pax(data, long_name, long_link, pax_size_));
+          QOVA_TRY(read_pax(data, next));
         }
         continue;
       }
-      // Taking a value also clears it, so it applies to this one entry. The size matters beyond
-      // the file itself: a wrong one would leave the reader in the middle of data where it expects
-      // the next header.
-      if (long_name) name = *std::exchange(long_name, std::nullopt);
-      if (long_link) link = *std::exchange(long_link, std::nullopt);
-      if (pax_size_) size = *std::exchange(pax_size_, std::nullopt);
+      // Taking the values also clears them, so they apply to this one entry. The size matters
+      // beyond the file itself: a wrong one would leave the reader in the middle of data where it
+      // expects the next header.
+      Overrides given = std::exchange(next, {});
+      if (given.name) name = *given.name;
+      if (given.link) link = *given.link;
+      if (given.size) size = *given.size;
+      // An unreadable time is no reason to refuse the package: the entry then keeps the time at
+      // which it was installed.
+      std::optional<timespec> mtime = given.mtime;
+      if (!mtime) mtime = parse_header_time(block.data() + 136, 12);
 
       auto clean = clean_entry_path(name);
       if (!clean)
@@ -324,16 +414,20 @@
         case '\0':
         case '7': {
           if (clean->empty()) return fail("The update package is not a valid tar archive.");
-          QOVA_TRY(write_file(gz, *clean, *size, static_cast<mode_t>(mode)));
+          QOVA_TRY(write_file(gz, *clean, *size, static_cast<mode_t>(mode), mtime));
           break;
         }
         case '5': {
           // Folders and links normally carry no data, but whatever the header declares is passed
           // over so that the next read starts at a header.
           QOVA_TRY(skip(gz, *size));
-          if (clean->empty()) break;
+          if (clean->empty()) {
+            // The root itself, as "./" names it: only its time is taken, not its mode.
+            root_mtime_ = mtime;
+            break;
+          }
           QOVA_TRY(make_dirs(*clean));
-          dirs_.push_back({*clean, static_cast<mode_t>(mode & 0777)});
+          dirs_.push_back({*clean, static_cast<mode_t>(mode & 0777), mtime});
           break;
         }
         case '2': {
@@ -342,7 +436,7 @@
           // be judged and wait for finish().
           if (clean->empty() || link.empty() || link.starts_with("/"))
             return fail(fmt::format("The update package holds a link that leaves the application folder: {}.", name));
-          links_.push_back({*clean, link});
+          links_.push_back({*clean, link, mtime});
           break;
         }
         // Hard links, devices and pipes end up here and stop the installation.
@@ -403,14 +497,18 @@
       QOVA_TRY(make_dirs(fs::path(l.path).parent_path().string()));
       if (::symlink(l.target.c_str(), at.c_str()) != 0)
         return fail(fmt::format("The update could not create the link {}: {}.", l.path, errno_text(errno)));
-    }
+      set_mtime(at, l.mtime);
+    }
+    // Every file and link is in place by now, so nothing changes a folder's time after this.
     // Goes backwards so that folders listed after their parents are changed first; a parent that
     // loses its search permission would put them out of reach.
     for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) {
       fs::path at = staging_ / it->path;
       if (::chmod(at.c_str(), it->mode) != 0)
         return fail(fmt::format("The update could not set the permissions of {}: {}.", it->path, errno_text(errno)));
-    }
+      set_mtime(at, it->mtime);
+    }
+    set_mtime(staging_, root_mtime_);
     return {};
   }
 
@@ -430,10 +528,9 @@
 
   // Each record is a length, a space, key=value and a newline, and the length counts all of it,
   // its own digits included. "12 path=a/b" with its newline is 12 bytes, and the record cut out is
-  // the 8 bytes from position 3. Keys other than the three below are ignored, and a repeated key
+  // the 8 bytes from position 3. Keys other than the four below are ignored, and a repeated key
   // takes its last value.
-  static Result<void> read_pax(const std::vector<std::uint8_t>& data, std::optional<std::string>& name,
-                               std::optional<std::string>& link, std::optional<std::uint64_t>& size) {
+  static Result<void> read_pax(const std::vector<std::uint8_t>& data, Overrides& next) {
     std::string_view rest(reinterpret_cast<const char*>(data.data()), data.size());
     while (!rest.empty()) {
       auto sp = rest.find(' ');
@@ -455,17 +552,13 @@
       if (eq == std::string_view::npos) return fail("The update package is not a valid tar archive.");
       auto key = record.substr(0, eq);
       auto value = record.substr(eq + 1);
-      if (key == "path") name = std::string(value);
-      if (key == "linkpath") link = std::string(value);
+      if (key == "path") next.name = std::string(value);
+      if (key == "linkpath") next.link = std::string(value);
+      // An unreadable time stays unset, which leaves the one in the entry's own header to be used.
+      if (key == "mtime") next.mtime = parse_pax_time(value);
       if (key == "size") {
-        std::uint64_t v = 0;
-        for (char c : value) {
-          // Leaves room for one more digit of up to 9, so the step below cannot overflow.
-          if (c < '0' || c > '9' || v > (UINT64_MAX - 9) / 10)
-            return fail("The update package is not a valid tar archive.");
-          v = v * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        size = v;
+        next.size = parse_decimal(value);
+        if (!next.size) return fail("The update package is not a valid tar archive.");
       }
     }
     return {};
@@ -507,7 +600,8 @@
     return {};
   }
 
-  Result<void> write_file(Gunzip& gz, const std::string& rel, std::uint64_t size, mode_t mode) {
+  Result<void> write_file(Gunzip& gz, const std::string& rel, std::uint64_t size, mode_t mode,
+                          const std::optional<timespec>& mtime) {
     QOVA_TRY(make_dirs(fs::path(rel).parent_path().string()));
     fs::path at = staging_ / rel;
     struct stat st {};
@@ -549,6 +643,8 @@
     if (result && !staged->commit(at.filename().string()))
       result = fail(fmt::format("The update could not write {}: {}.", rel, errno_text(staged->failure().error)));
     if (!result) return result;
+    // After the last write, which would have changed the time again.
+    set_mtime(at, mtime);
     // The outer remainder turns a full block into none: 1000 bytes need 512 - 488 = 24 more, 1024
     // need 0.
     std::uint64_t pad = (512 - size % 512) % 512;
@@ -567,7 +663,7 @@
   std::set<std::string> tops_;
   std::vector<PendingLink> links_;
   std::vector<PendingDir> dirs_;
-  std::optional<std::uint64_t> pax_size_;
+  std::optional<timespec> root_mtime_;
 };
 
 // Makes the rename in this folder durable. It runs after the swap has succeeded, so a failure here
